The encoder setup states several of its rules more than once. The 60 fps fallback for a missing frame rate is written out separately for the bit rate and for the picture encoder. The split between H.264/HEVC and ProRes has local predicates beside the shared `usesBitrate`. The low-latency options common to H.264 and HEVC are listed once per codec. A change to one copy can silently miss the other. State each of these rules once. For the four codecs, the encoders, their options and the computed bit rates must stay exactly as they are.

Three rules in this code exist in more than one copy. `averageBitRate` and `openPictureEncoder` both compute `rate` with the same conditional, which keeps a positive `framesPerSecond` and otherwise takes 60.0. `isProRes` and `hasCompressedSound` divide the codecs into the same two groups as `usesBitrate` from `Codec.h`. `setEncoderOptions` has one branch for H.264 and one for HEVC, and both set `tune` to `zerolatency` and `forced-idr` to 1.

None of this gives a wrong result today, because the copies agree. The risk is in the next change. If someone alters the fallback in `averageBitRate` only, the bit rate is planned for one frame rate while the picture encoder assumes another, and nothing fails visibly. Likewise, the comment explaining why `forced-idr` is set stands only in the H.264 branch, so a reader of the HEVC branch gets no reason for the same option.

For the frame rate I want a small helper, `assumedRate`, in the anonymous namespace, called from both functions. Passing the already resolved rate from `openPictureEncoder` into `averageBitRate` would not be enough. `averageBitRate` is declared in the header, so it can be called directly with a rate of 0 and still needs the fallback itself. The helper keeps the test `framesPerSecond > 0` as it is, because that form also sends NaN to 60.0, whereas a test such as `framesPerSecond <= 0` would let NaN through.

For the codec split, `usesBitrate` is true for exactly `Codec::h264` and `Codec::hevc`, which makes it the complement of `isProRes` over the four enumerators. `hasCompressedSound` is only the negation of `isProRes`, so both can go. `encoderName` then asks for HEVC first, next for `usesBitrate`, and falls back to `prores`. The name `usesBitrate` does not say anything about sound, so the sentence that H.264 and HEVC movies get compressed sound moves to `openSoundEncoder`, next to the line that decides `aac`. I considered keeping `isProRes` and expressing everything through it, but that would leave a second list of codecs to maintain beside the shared one.

In `setEncoderOptions` the two compressed branches become one under `usesBitrate(codec)`. What really differs is the preset, `ultrafast` for HEVC and `superfast` for H.264, and the `x265-params` string, which only HEVC gets. A local `hevc` flag selects both. The options are still set in the order `preset`, `tune`, `forced-idr`, and then `x265-params` for HEVC, so the encoder receives the same sequence of calls. The ProRes branch stays the `else` and is not touched.

Two inputs show that the results hold. For H.264 at 1920x1080 with `framesPerSecond` 0 and no explicit bit rate, the present conditional in `averageBitRate` gives a `rate` of 60.0, and 0.1 × 60 × 2,073,600 rounds to 12,441,600. With `assumedRate` the rate is again 60.0 and the result is again 12,441,600. For `Codec::prores4444`, `encoderName` gives `prores` today because `isProRes` is true, and gives `prores` afterwards because `usesBitrate` is false. `aac` is false in both cases, so the sound encoder is `pcm_s24le`.

One case does differ: a `Codec` value outside the four enumerators. Today such a value gets the name `libx264` and AAC sound, yet `setEncoderOptions` already sends it to the ProRes branch, so its setup contradicts itself. Afterwards the name, the options and the sound all follow the ProRes side. `codecAt` maps any index outside the list to H.264, so a value read from settings probably never arrives here in that state. I see no reason to add handling for it.

A test can pin the fallback through the public `averageBitRate`: rates of 0, -1 and NaN must each give the same value as 60, for H.264 and for HEVC. Opening the picture and sound encoders for each of the four codecs and comparing the name of the encoder in the context would cover the split, provided that the build of libavcodec includes libx264 and libx265. The signatures in the header stay as they are, so `MovieWriter.cpp` needs no change.

@@ -26,17 +26,13 @@
 // One tick per sample at the 48 kHz rate set below.
 constexpr AVRational kSoundTimeBase{1, 48000};
 
-bool isProRes(Codec codec) {
-    return codec == Codec::prores422 || codec == Codec::prores4444;
-}
-
-// H.264 and HEVC movies get compressed sound; ProRes movies keep it uncompressed.
-bool hasCompressedSound(Codec codec) {
-    return !isProRes(codec);
+// The frame rate to set up for: 60 when none is given (0, a negative rate or NaN).
+double assumedRate(double framesPerSecond) {
+    return framesPerSecond > 0 ? framesPerSecond : 60.0;
 }
 
 const char* encoderName(Codec codec) {
-    return codec == Codec::hevc ? "libx265" : isProRes(codec) ? "prores" : "libx264";
+    return codec == Codec::hevc ? "libx265" : usesBitrate(codec) ? "libx264" : "prores";
 }
 
 // ProRes 422 gets 10-bit 4:2:2, ProRes 4444 gets 10-bit 4:4:4 with an alpha plane, and the rest
@@ -54,16 +50,15 @@
 
 // Low-latency settings without B-frames for the compressed codecs; the ProRes profile.
 void setEncoderOptions(AVCodecContext* video, Codec codec) {
-    if (codec == Codec::h264) {
-        av_opt_set(video->priv_data, "preset", "superfast", 0);
+    if (usesBitrate(codec)) {
+        const bool hevc = codec == Codec::hevc;
+        av_opt_set(video->priv_data, "preset", hevc ? "ultrafast" : "superfast", 0);
         av_opt_set(video->priv_data, "tune", "zerolatency", 0);
         // Forced key frames become IDR frames, so playback can start at any of them.
         av_opt_set_int(video->priv_data, "forced-idr", 1, 0);
-    } else if (codec == Codec::hevc) {
-        av_opt_set(video->priv_data, "preset", "ultrafast", 0);
-        av_opt_set(video->priv_data, "tune", "zerolatency", 0);
-        av_opt_set_int(video->priv_data, "forced-idr", 1, 0);
-        av_opt_set(video->priv_data, "x265-params", "log-level=error:bframes=0:info=0", 0);
+        if (hevc) {
+            av_opt_set(video->priv_data, "x265-params", "log-level=error:bframes=0:info=0", 0);
+        }
     } else {
         // The 4444 profile is used when keepsAlpha(codec) holds, else the standard one.
         av_opt_set(video->priv_data, "profile", keepsAlpha(codec) ? "4444" : "standard", 0);
@@ -94,7 +89,7 @@
     if (megabitsPerSecond > 0 && std::isfinite(megabitsPerSecond)) {
         return std::llround(megabitsPerSecond * 1000000.0);
     }
-    const double rate = framesPerSecond > 0 ? framesPerSecond : 60.0;
+    const double rate = assumedRate(framesPerSecond);
     const double k = codec == Codec::hevc ? 0.06 : 0.1;
     // Rounded: k is not exact in binary, and truncating would lose a bit per second.
     return std::llround(std::max(1000000.0, k * rate * width * height));
@@ -106,7 +101,7 @@
     if (encoder == nullptr || encoding.width < 2 || encoding.height < 2) {
         return nullptr;
     }
-    const double rate = encoding.framesPerSecond > 0 ? encoding.framesPerSecond : 60.0;
+    const double rate = assumedRate(encoding.framesPerSecond);
     AVCodecContext* video = avcodec_alloc_context3(encoder);
     video->width = encoding.width;
     video->height = encoding.height;
@@ -133,7 +128,8 @@
 }
 
 AVCodecContext* openSoundEncoder(Codec codec) {
-    const bool aac = hasCompressedSound(codec);
+    // H.264 and HEVC movies get compressed sound; ProRes movies keep it uncompressed.
+    const bool aac = usesBitrate(codec);
     const AVCodec* encoder = avcodec_find_encoder_by_name(aac ? "aac" : "pcm_s24le");
     // A missing encoder or a failed allocation both give nullptr.
     AVCodecContext* audio = encoder ? avcodec_alloc_context3(encoder) : nullptr;
